The sales-by-product report tests gather figures for a single period, the whole of March 2024. The order headers that carry labour and discount are all dated in March, and the sales and cash rows kept outside it fall in April. A query that ignored the start of the period, or the labour of other months, would still pass.

Please cover rows on both sides of March, and check the figures of other periods: neighbouring months, a few days, a single day and a month without rows. Also check that processing another period in the open window replaces the figures of the previous one.

The report answers one question, namely what a period sold, so the period is its most important input. The seeded data says little about it. Among the order headers, `movimento(1)` is dated 5 March, `movimento(2)` 31 March at 18:00 and `movimento(3)` 6 March, and the last one is left out because it is a quote. No header is left out because of its date.

The other two sources are only a little better. One sale of product 20 is dated 1 April and one cash row of 777 is dated 2 April, so the end of the period has something to exclude there. For the start of the period I find no such row: these lines hold no sale, order or cash row dated before March.

A concrete failure shows the weakness. Suppose the labour query lost its lower bound. With the present rows, March still gives 200 + 100 = 300 of labour and 50 of discount, so the existing checks pass. With a February order of 80 labour and 30 discount in the table, the same fault gives 380 and 80, and the March checks fail. An April order of 70 labour does the same for a lost upper bound, which would give 370.

So the first step is to seed the neighbours. February gets one sale of two units of product 20 for 700, one order and one cash row of -200. April already has its sale and its cash row and lacks only the order. None of these rows belongs to March, so the expected March totals stay as they are, and the existing March test becomes stricter without a single change to its expectations.

I place the February order at 18:00 on the 29th, the same way `movimento(2)` sits at 18:00 on the 31st. The last day of a leap February then has to count in full. The April order goes on the 2nd and not at midnight on the 1st, because I want a row that is plainly outside March. The April sale already sits right on the 1st, so that edge is covered for sales.

The position of the new sale matters. The fixture numbers its items with a counter that rises with each call of `item()`, so a call in the middle would shift the keys of all later items. I put the February sale after every existing call, where it takes the next free number and disturbs nothing. The new header keys 4 and 5 and cash key 6 simply continue their own sequences.

With neighbours in place, gathering them is cheap. April should give 999 of sales, 70 of labour and 20 of discount, hence 1049 net. The resale cost is 300 - 100 = 200 for one unit, and the installation cost is 10 % of 70, which is 7. The cost of goods is therefore 207 and the gross margin 842, with 777 of expenses. February works out in the same way to 750 net, 408 of cost and 342 of margin.

I also want periods shorter than a month, because sales, labour and expenses come from different rows and each must go by its own date. The days of 4 and 5 March should give no product at all, yet 200 of labour, 50 of discount and 300 of expenses. The 10th alone is the reverse case: seven products and 3580 of sales, with no labour and no expenses. A mistake that ties one source to the dates of another shows up in one of these two.

Two more cases finish the table. The 31st alone has only the labour of 100 entered at 18:00, so a single-day period must run to the end of its day; it gives 10 of installation cost and 90 of margin. May has no rows, and every figure there should be 0, with an empty product list. That last case matters because an SQL sum over no rows is null, and the report should read it as zero.

I considered repeating the March test body once per period, but six copies of ten figures would be hard to compare. A table of cases with an inner list of named figures keeps each period to two lines, and the failure message gives both the period and the figure. I use `EXPECT_NEAR` with a tolerance of 1e-9, since the installation cost comes from a percentage. Each case opens its own `Transaction`, so no period depends on what the previous one read.

The product codes are compared as one joined string. That checks the number of products, their identity and their order in a single expectation, and an empty string stands naturally for a period without products. I also compare the size of `top` with the number of products, which holds because no case sells more than seven products.

The window deserves its own test. `TotaisRelvenp` is documented as being zeroed at each "&Processar", and a person who compares months presses that button several times without closing the window. If the totals accumulated, April after March would show 3830 + 1049 = 4879 in `Label3` where 1.049,00 is right. Processing March, April and February in turn, and checking the label, the discount, the expenses and the chart after each, pins that contract down.

In that test I set the date boxes with `setText`, not with typed keys. Its subject is the second run, and typing over a mask that is already full would bring in cursor behaviour that has nothing to do with it. I call `MaskEdit2Exit` after each run, because that handler gives the button back, as leaving the second date does for a person. I make no claim there about the rows in the work tables: whether they are replaced at each run is probably so, but it still has to be checked in the window's code.

Finally, the descriptive comments need to follow. The fixture comment lists April dates among the rows that must not count, and that becomes only half true once a test gathers April. It should say that the rows of February and April stay out of March and have figures of their own. The opening comment of the tests should mention the other periods as well. Nothing outside the tests changes, so the risk is limited to my arithmetic, which the table leaves open to a check by hand.

@@ -1,6 +1,7 @@
 // General sales detail by product: the period's order items summed per
 // product, their cost by line and currency, the expenses of the cost-marked
-// accounts, the top products charted and the printout's summary.
+// accounts, the top products charted and the printout's summary; the same
+// figures for other periods than the month most of the tests look at.
 #include "ApoioRelatorios.h"
 #include "data/Sessao.h"
 #include "forms/Relatorio.h"
@@ -30,8 +31,9 @@
 using apoio_relatorios::TesteDeRelatorio;
 
 // Seeds one March whose every figure can be worked out by hand, with rows beside it that must not
-// count: quotes, April dates, unmarked accounts and other users' work rows. Changing one seeded
-// value shifts several expected totals in the tests below.
+// count in it: quotes, unmarked accounts, other users' work rows, and a few rows of February and
+// April. Those two months have small figures of their own, which the tests of other periods expect.
+// Changing one seeded value shifts several expected totals in the tests below.
 class Relvenp : public TesteDeRelatorio {
 protected:
     // Number of the next item. It rises with each call of item(), so the order of the calls in
@@ -92,13 +94,20 @@
         // empty. It counts in the sales total but in no line's sum.
         item("99", 80, 1, 0, "PC").com("DESCRICAO", "AVULSO").grava(env.t);
         item("20", 999, 1, 0, "PC").com("TIPO", "1").grava(env.t);           // a quote
-        item("20", 999, 1, 0, "PC").com("DATA", dia(1, 4)).grava(env.t);    // after the period
+        item("20", 999, 1, 0, "PC").com("DATA", dia(1, 4)).grava(env.t);    // after March: April's only sale
+        // Before March: February's only sale. It comes after the other items, so that their keys
+        // do not depend on it.
+        item("20", 700, 2, 0, "PC").com("DATA", dia(29, 2)).grava(env.t);
 
         linhas::movimento(1).com("TIPO", "2").com("DATA", dia(5)).com("MAODEOBRA", 200.0).com("DESCONTO", 50.0).grava(env.t);
         // At 18:00 on the last day, so the period has to take in the whole of the 31st. With it
         // the labour is 200 + 100 = 300.
         linhas::movimento(2).com("TIPO", "2").com("DATA", dia(31).addSecs(3600 * 18)).com("MAODEOBRA", 100.0).grava(env.t);
         linhas::movimento(3).com("TIPO", "1").com("DATA", dia(6)).com("MAODEOBRA", 999.0).com("DESCONTO", 9.0).grava(env.t);
+        // Orders on both sides of March: their labour and discount belong to their own months. The
+        // one of February is also late on the last day of its month.
+        linhas::movimento(4).com("TIPO", "2").com("DATA", dia(29, 2).addSecs(3600 * 18)).com("MAODEOBRA", 80.0).com("DESCONTO", 30.0).grava(env.t);
+        linhas::movimento(5).com("TIPO", "2").com("DATA", dia(2, 4)).com("MAODEOBRA", 70.0).com("DESCONTO", 20.0).grava(env.t);
 
         // Account 5010 gives 300 - 50 = 250 and account 5020 gives 100, so the expenses are 350.
         // Cash amounts are negative for money spent, and a refund lowers the sum.
@@ -109,7 +118,8 @@
         linhas::caixa(2, "1", QDate(2024, 3, 9), 50).com("PLCON", "5010").grava(env.t);   // a refund
         linhas::caixa(3, "1", QDate(2024, 3, 9), -100).com("PLCON", "5020").grava(env.t);
         linhas::caixa(4, "1", QDate(2024, 3, 9), -999).com("PLCON", "5030").grava(env.t);
-        linhas::caixa(5, "1", QDate(2024, 4, 2), -777).com("PLCON", "5010").grava(env.t);
+        linhas::caixa(5, "1", QDate(2024, 4, 2), -777).com("PLCON", "5010").grava(env.t);   // April's
+        linhas::caixa(6, "1", QDate(2024, 2, 29), -200).com("PLCON", "5020").grava(env.t);   // February's
 
         linhas::itemDeTrabalho(900, 4, "1", "OUTRO USUARIO", 1).grava(env.t);
         // A row without an owner, which opening the window has to clear away, while user 4's row
@@ -205,6 +215,64 @@
     EXPECT_EQ(d.top[6].descricao, "AVULSO");
 }
 
+// The same rows gathered for periods other than the whole of March. Several cases begin or end on
+// a day that has rows, which pins down both ends of the period; the short ones show that sales,
+// labour and expenses each go by the date of their own row.
+TEST_F(Relvenp, EachPeriodGathersItsOwnRows)
+{
+    struct Caso {
+        const char* nome;
+        QDate de, ate;
+        const char* codigos;   // of the products sold, in code order
+        double chapas, revenda, colocacao, maoDeObra, desconto, vendas, liquidas, mercadorias, margem, despesas;
+    } casos[] = {
+        // Two units of product 20 cost 2 × (300 - 100); the installation is 10 % of the labour.
+        {"February", QDate(2024, 2, 1), QDate(2024, 2, 29), "20",
+         0, 400, 8, 80, 30, 700, 750, 408, 342, 200},
+        // The sale is on the first day of the period.
+        {"April", QDate(2024, 4, 1), QDate(2024, 4, 30), "20",
+         0, 200, 7, 70, 20, 999, 1049, 207, 842, 777},
+        // An expense on the first day and an order on the last, without any item sold.
+        {"4 and 5 March", QDate(2024, 3, 4), QDate(2024, 3, 5), "",
+         0, 0, 20, 200, 50, 0, 150, 20, 130, 300},
+        // Every item of March, without its labour, discount and expenses.
+        {"10 March", QDate(2024, 3, 10), QDate(2024, 3, 10), "10 11 12 20 30 40 99",
+         1593, 600, 0, 0, 0, 3580, 3580, 2193, 1387, 0},
+        // A single day runs to its end: the order is of 18:00.
+        {"31 March", QDate(2024, 3, 31), QDate(2024, 3, 31), "",
+         0, 0, 10, 100, 0, 0, 100, 10, 90, 0},
+        {"May, without rows", QDate(2024, 5, 1), QDate(2024, 5, 31), "",
+         0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : casos) {
+        kit::db::Transaction tr(&env.t.db());
+        const auto d = reports::reuneVendasPorProduto(tr, c.de, c.ate);
+        QStringList codigos;
+        for (const auto& p : d.produtos) codigos << p.codProduto;
+        EXPECT_EQ(codigos.join(' '), c.codigos) << c.nome;
+        // No case sells more than twenty products, so all of them are among the top ones.
+        EXPECT_EQ(d.top.size(), d.produtos.size()) << c.nome;
+
+        const auto& t = d.totais;
+        struct Figura {
+            const char* nome;
+            double valor, esperado;
+        } figuras[] = {
+            {"slabs", t.custoChapas, c.chapas},
+            {"resale", t.custoRevenda, c.revenda},
+            {"installation", t.custoColocacao, c.colocacao},
+            {"labour", t.maoDeObra, c.maoDeObra},
+            {"discount", t.desconto, c.desconto},
+            {"sales", t.somaVendas, c.vendas},
+            {"net", t.vendasLiquidas, c.liquidas},
+            {"cost of goods", t.custoMercadorias, c.mercadorias},
+            {"gross margin", t.margemBruta, c.margem},
+            {"expenses", t.despesas, c.despesas},
+        };
+        for (const auto& f : figuras) EXPECT_NEAR(f.valor, f.esperado, 1e-9) << c.nome << ": " << f.nome;
+    }
+}
+
 TEST_F(Relvenp, TopTwentyAndSummaryDivisions)
 {
     std::vector<reports::ProdutoVendido> muitos;
@@ -340,6 +408,39 @@
     EXPECT_EQ(env.t.scalar("select count(*) from X_MOVITEMP where USUARIO = 4").toInt(), 1);
 }
 
+// One window kept open while the months are compared: each processing shows its own period alone,
+// with nothing added from the one before.
+TEST_F(Relvenp, ProcessingAnotherPeriodReplacesTheFigures)
+{
+    TF_Relvenp w;
+    F_Relvenp = &w;
+    w.runShow();
+    struct Caso {
+        const char* de;
+        const char* ate;
+        const char* total;   // the net sales on the window
+        double desconto, despesas;
+        int produtos;
+        const char* primeiro;   // the first bar of the chart
+    } casos[] = {
+        {"01/03/2024", "31/03/2024", "3.830,00", 50, 350, 7, "GRANITO NACIONAL"},
+        {"01/04/2024", "30/04/2024", "1.049,00", 20, 777, 1, "CUBA INOX"},
+        {"01/02/2024", "29/02/2024", "750,00", 30, 200, 1, "CUBA INOX"},
+    };
+    for (const auto& c : casos) {
+        w.MaskEdit1->setText(c.de);
+        w.MaskEdit2->setText(c.ate);
+        w.BitBtn1Click();
+        w.MaskEdit2Exit();   // gives the button back for the next period
+        EXPECT_TRUE(w.BitBtn1->isEnabled()) << c.de;
+        EXPECT_EQ(w.Label3->text(), c.total) << c.de;
+        EXPECT_DOUBLE_EQ(w.TotaisRelvenp.desconto, c.desconto) << c.de;
+        EXPECT_DOUBLE_EQ(w.TotaisRelvenp.despesas, c.despesas) << c.de;
+        ASSERT_EQ(w.grafico.categories.size(), c.produtos) << c.de;
+        EXPECT_EQ(w.grafico.categories.first(), c.primeiro) << c.de;
+    }
+}
+
 TEST_F(Relvenp, AnUnreadableDateRunsNothing)
 {
     TF_Relvenp w;
